Simplify Reindent without changing its output. White space is skipped by two separate mechanisms, and each branch of the loop both writes its own character and moves the position forward, so the rules that matter (where a line break goes, when the depth changes) are hard to pick out. Adding or adjusting a layout rule means repeating that bookkeeping correctly. The code should state the skipping, the copying of an ordinary character and the end of a string once each. Existing callers must get exactly the same text as today, at any starting depth.

Reindent walks the raw text with an index i and decides what to do from the byte at that index. The layout it produces is small: a line break after an opening bracket that has content, a line break before a closing bracket, one after a comma, and a space after a colon. Most of the code in the loop is not about those rules, though. It is about moving i and writing c, and that part is repeated in branch after branch.

White space is the clearest duplication. The first branch tests IsSpace(c) and advances by one, so a run of spaces is consumed one turn of the loop at a time. The nextSignificant lambda does the same job in its own loop, and it serves only the bracket branch, which has to look past white space to recognise an empty object or array. Both express one fact: white space between tokens is dropped.

The writing of the current byte is spread out in the same way. The statement out += c appears four times: in the empty case, in the non-empty case, in the closing branch and in the final else. The comma branch writes ',' as a literal, and the colon branch writes ": ". In all six situations the byte just read is copied, and only what comes before or after it differs. Likewise ++i closes five branches, while the remaining paths set i from j, once as j and twice as j + 1.

My plan is to make the common part unconditional. Once strings are out of the way, a turn of the loop has a fixed shape: break the line first if c closes a bracket, write c, step past it, and then add whatever c requires after itself. With that order the final else disappears, because a digit or a letter of a literal needs nothing beyond being copied. The comma branch is left with only its Indent call, and the colon branch with only a space.

The closing bracket is the one case where the order matters. Its line break must come before the bracket, at the depth already reduced by one, so its test has to stand ahead of out += c. The opening bracket is the opposite: c is written first, and the break follows at the increased depth. I keep the decrement and the increment inside the Indent calls, as they are now, so depth changes at the same points of the input.

For white space, I turn the lambda into a function called SkipSpace and let the for statement use it both to start and to advance. The loop body then never sees a space, and the IsSpace branch can go. The bracket branch calls the same function to find the first significant byte after the bracket. Keeping the lambda and calling it from the loop header would also work, but it captures raw and needs several lines at the top of a function that I want to be about layout. A small function beside IsSpace reads better.

The string scan also moves out, into StringEnd, which takes the position of the opening quote and returns the position after the closing one. That scan is already written only once, so the gain is different: the rule that a backslash skips two bytes is about JSON strings, not about indentation, and its comment can sit with it. The branch itself then copies from i to the returned position and continues. It needs the continue because a string must not reach the shared code that writes a single byte.

I considered a switch over c with a case for each punctuation character. It would look tidier than the chain of conditions, but each case would still need its own write and its own advance unless those were moved out first, and after moving them out only three conditions remain after the write. A real tokenizer would go further than this needs, since numbers and literals pass through correctly one byte at a time.

Take the input { "a" : [ ] , "b":12 } at depth 0. Today the opening brace is written and followed by a break with two spaces, "a" is copied whole, the colon becomes a colon and a space, and [ ] collapses to []. The comma then breaks the line, "b": 12 follows, and the brace closes on its own line without indentation. In the new form the same text results: after [ is written, SkipSpace moves i to the ], which is written straight away, and depth stays at 1. The digits 1 and 2 each take one turn and add nothing else.

Strings deserve a second example. For the seven bytes "x\"}y", with quotes at positions 0, 3 and 6, the present scan goes from 1 to 2, jumps over the escaped quote to 4, and stops at 6, so seven bytes are copied and i becomes 7. StringEnd visits the same positions and returns 7, and the substring from 0 with length 7 is the same. The brace inside the string never reaches the bracket tests.

The end of the input needs care as well. Trailing white space produces nothing now, and it will produce nothing when SkipSpace runs to raw.size() and ends the loop. The function expects well-formed JSON, but I still keep the bounds check before raw[i] is read after an opening bracket. If a string is not closed, the returned position can lie past the end. That is also true of i today, and substr clamps the length while the loop condition fails, so the outcome does not change.

The signature stays, so the call in config.cpp that passes depth 1 and the unit test that passes depth 0 need no change. That test already combines outer spaces, an empty array with a space inside, a nested object and a string with an escaped quote followed by a brace, which are the paths I am touching. If more were wanted, a value starting at depth 1 and an array of several numbers would pin the starting indentation and the comma rule.

@@ -12,6 +12,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the first byte from `from` on that is not white space, or the end of `raw`.
+std::size_t SkipSpace(std::string_view raw, std::size_t from) {
+  while (from < raw.size() && IsSpace(raw[from])) ++from;
+  return from;
+}
+
+// The position after the closing quote of the string whose opening quote is at `open`. A backslash
+// skips two bytes, so an escaped quote doesn't end the string.
+std::size_t StringEnd(std::string_view raw, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < raw.size() && raw[i] != '"') i += raw[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
 void Indent(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -25,48 +39,32 @@
 std::string Reindent(std::string_view raw, int depth) {
   std::string out;
   out.reserve(raw.size() + raw.size() / 4);
-  std::size_t i = 0;
-  auto nextSignificant = [&](std::size_t from) {
-    while (from < raw.size() && IsSpace(raw[from])) ++from;
-    return from;
-  };
-  while (i < raw.size()) {
+  for (std::size_t i = SkipSpace(raw, 0); i < raw.size(); i = SkipSpace(raw, i)) {
     char c = raw[i];
-    if (IsSpace(c)) {
-      ++i;
-    } else if (c == '"') {
-      // Strings are copied whole, so brackets, commas and spaces inside them are left alone. A
-      // backslash skips two bytes, so an escaped quote doesn't end the string.
-      std::size_t j = i + 1;
-      while (j < raw.size() && raw[j] != '"') j += raw[j] == '\\' ? 2 : 1;
-      out.append(raw.substr(i, j + 1 - i));
-      i = j + 1;
-    } else if (c == '{' || c == '[') {
-      std::size_t j = nextSignificant(i + 1);
+    if (c == '"') {
+      // Strings are copied whole, so brackets, commas and spaces inside them are left alone.
+      std::size_t end = StringEnd(raw, i);
+      out.append(raw.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // The line break of a closing bracket comes before it, all other layout after the byte.
+    if (c == '}' || c == ']') Indent(out, --depth);
+    out += c;
+    ++i;
+    if (c == '{' || c == '[') {
+      i = SkipSpace(raw, i);
       // An empty object or array stays on one line, even if it had white space inside.
-      if (j < raw.size() && raw[j] == (c == '{' ? '}' : ']')) {
-        out += c;
-        out += raw[j];
-        i = j + 1;
+      if (i < raw.size() && raw[i] == (c == '{' ? '}' : ']')) {
+        out += raw[i];
+        ++i;
       } else {
-        out += c;
         Indent(out, ++depth);
-        i = j;
       }
-    } else if (c == '}' || c == ']') {
-      Indent(out, --depth);
-      out += c;
-      ++i;
     } else if (c == ',') {
-      out += ',';
       Indent(out, depth);
-      ++i;
     } else if (c == ':') {
-      out += ": ";
-      ++i;
-    } else {
-      out += c;
-      ++i;
+      out += ' ';
     }
   }
   return out;
